The sky dome tests promise closed rings from pole to pole, but they only check the ring heights, the number of indices and that each index is in range. A dome with an open wedge at the seam, or with directions that are not unit length or not on the rings, could satisfy those checks. The tests should confirm that the triangles cover a full half of the sky's area above the horizon and again below it, for several segment counts. They should also confirm that directions have unit length, lie on the reported rings and run from bottom to top.

The test named ClosedRingsFromPoleToPole checks less than its name says. It asserts that ringHeights is sorted and contains 0.0f, that the triangle list has (ringHeights.size() - 1) * 24 * 6 entries, and that every index is below directions.size(). These are facts about heights and counts. None of them looks at where the corners lie, so the closing of the rings is assumed and not tested.

A seam mistake shows the gap. Suppose the last of the 24 segments joins each ring's final corner to itself instead of to the corner that completes the circle. The index count is still right and each index is still in range, so the three checks pass, yet a wedge of 15 degrees stays open from pole to pole. In a renderer that is a visible slit in the sky, which is why I want a check on coverage itself.

I measure coverage as solid angle seen from the camera. For unit corners a, b and c, the angle is twice the atan2 of the absolute triple product over 1 plus the three pairwise dot products. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), both arguments are 1, so the result is pi / 2, an eighth of the full 4 pi, as it should be. In the seam example, the half above the horizon sums to 23/24 of 2 pi, about 6.02 instead of 6.28, and the new expectation fails by about 0.26.

I considered shooting sample directions and counting the triangles that each one hits. That would locate a hole, but a sample on a shared edge can count zero or two hits through rounding, and avoiding the edges means knowing where the builder starts each ring. Summed area needs no such knowledge. Its limit is that a gap and an overlap of equal size cancel out. I keep separate sums for the two halves, so a loss above the horizon cannot be hidden by an excess below it.

The split by half relies on the ring at height zero, which the existing test already requires. The builder probably joins only neighbouring rings, so each triangle lies on one side and the sign of its summed heights decides which. The horizon is a great circle, so straight edges between its corners still bound exactly half the sky, whatever the number of segments. That lets me expect the same 2 pi for 8, 24 and 48 segments, with no correction for coarse rings.

Degenerate triangles at the poles need no special case. When two corners coincide, the triple product is zero or nearly so while the other atan2 argument is positive, so they add practically nothing. I take the absolute value because the header promises nothing about winding, and a test should not turn an unstated choice into a requirement. The tolerance of 0.01 leaves room for float rounding over many thin triangles. It is still far below one missing column per half, which is about 0.13 even at 48 segments.

The formula assumes unit length, and the SkyDome header does promise unit directions, stored ring by ring from the bottom up. The range check uses directions only for its size, so a corner such as (0, 0.5, 0.5), whose length is about 0.71, would pass it. A separate test therefore pins that promise: each length is within 1e-5 of 1, each height is within 1e-5 of some entry in ringHeights, and heights do not fall by more than that tolerance from one direction to the next.

That test also expects the first direction to be at height -1 and the last at 1, which ties the corners to the range that the header gives for the rings. It uses the default step and segment counts, while the coverage loop passes 12 and 8 steps explicitly and varies only the segments. The existing assertions stay as they are, and the one new include is the standard numbers header for pi.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/SkyDome.h"
 
@@ -40,6 +41,28 @@
     return miss;
 }
 
+constexpr float kHalfSky = 2 * std::numbers::pi_v<float>;  // in steradians
+
+// The solid angle the triangles cover as seen from the camera, above and below the horizon.
+// A gap lowers the sum and an overlap raises it; the winding does not matter.
+struct Cover {
+    float above = 0, below = 0;
+};
+
+Cover Covered_sky(const kv::SkyDome& dome)
+{
+    using kv::Vector3;
+    Cover cover;
+    for (size_t t = 0; t < dome.triangles.size(); t += 3) {
+        const Vector3 a = dome.directions[dome.triangles[t]], b = dome.directions[dome.triangles[t + 1]],
+                      c = dome.directions[dome.triangles[t + 2]];
+        const float volume = std::abs(Vector3::Dot(a, Vector3::Cross(b, c)));
+        const float spread = 1 + Vector3::Dot(a, b) + Vector3::Dot(b, c) + Vector3::Dot(c, a);
+        (a.y + b.y + c.y >= 0 ? cover.above : cover.below) += 2 * std::atan2(volume, spread);
+    }
+    return cover;
+}
+
 }  // namespace
 
 TEST(Sky_dome, InterpolatedGradientStaysWithinAFewLevelsOfTheSkyShader)
@@ -54,6 +77,23 @@
     EXPECT_GT(coarse.above, 2.0f);
 }
 
+TEST(Sky_dome, UnitDirectionsLieOnTheRingsFromTheBottomUp)
+{
+    const kv::SkyDome dome = kv::BuildSkyDome(kUp, kDown);
+    ASSERT_FALSE(dome.directions.empty());
+    EXPECT_NEAR(dome.directions.front().y, -1, 1e-5f);
+    EXPECT_NEAR(dome.directions.back().y, 1, 1e-5f);
+    float previous = -1;
+    for (const kv::Vector3& direction : dome.directions) {
+        EXPECT_NEAR(direction.magnitude(), 1, 1e-5f);
+        EXPECT_GE(direction.y, previous - 1e-5f);
+        previous = direction.y;
+        float offRing = 2;
+        for (float ring : dome.ringHeights) offRing = std::min(offRing, std::abs(ring - direction.y));
+        EXPECT_LT(offRing, 1e-5f);
+    }
+}
+
 TEST(Sky_dome, ClosedRingsFromPoleToPole)
 {
     const kv::SkyDome dome = kv::BuildSkyDome(kUp, kDown, 12, 8, 24);
@@ -64,4 +104,10 @@
     EXPECT_NE(std::find(dome.ringHeights.begin(), dome.ringHeights.end(), 0.0f), dome.ringHeights.end());
     EXPECT_EQ(dome.triangles.size(), (dome.ringHeights.size() - 1) * 24 * 6);
     for (std::uint32_t index : dome.triangles) ASSERT_LT(index, dome.directions.size());
+    // The horizon is a great circle, so each half is covered in full however few the segments.
+    for (int segments : {8, 24, 48}) {
+        const Cover cover = Covered_sky(kv::BuildSkyDome(kUp, kDown, 12, 8, segments));
+        EXPECT_NEAR(cover.above, kHalfSky, 0.01f) << segments << " segments";
+        EXPECT_NEAR(cover.below, kHalfSky, 0.01f) << segments << " segments";
+    }
 }
